SetWindowMinClientSize stores a minimum client size for any handle, and nothing removes it again. A destroyed window still answers its old minimum, and the stored sizes pile up while windows come and go. The driver is also told the raw width and height, although negative values are stored as 0. Rework how minimum sizes are kept. A handle that is no window should answer 0, 0, and setting a minimum on it should do nothing, driver included. Sizes of destroyed windows should be cleared out as sizing goes on, and the driver should get the same non-negative size that is stored.

The minimum sizes live in a function-local static `std::unordered_map<HWND, SIZE>` returned by `MinSizes()`. `SetWindowMinClientSize` writes to it with `operator[]`, and `GetWindowMinClientSize` answers whatever `find` turns up, or 0, 0 when there is no entry. Neither function asks whether the handle still names a window. An entry therefore has no end: it is created on the first call for a handle and stays until the process exits.

That has two consequences. The first is a wrong answer: a size is still reported for a window that is gone, although the size is a property of that window. The second is growth, because a program that creates and destroys windows adds one entry per handle and never gives one back. `engine/display/glib_display.cpp` sets a quarter of the width and height as the minimum, at least 1 each way, so real windows do leave non-zero entries behind.

A smaller mismatch sits in the same function. The map gets `std::max(width, 0)` and `std::max(height, 0)`, but `driver->SetMinClientSize` gets `width` and `height` as they came in. For a negative argument, the record and the driver disagree about the same window. A driver may well read a negative size in a way of its own, so I want both sides to see one value. Keeping the record and telling the driver are one operation, and it makes sense to settle them together.

The cleanest trigger would be a notice when a window is destroyed, but the window service offers no such hook in its header, and adding one would reach beyond this file. What the service does offer is `IsWindow`, which `InjectUserSizing` already relies on. So I put the map behind a small class, `MinSizeRecord`, whose rules are built on that check: `Get` answers 0, 0 for a handle that is no window, `Set` refuses such a handle, and `ForgetDead` drops every entry whose window is gone. A class suits this better than repeated checks in the free functions, because the map can then be reached only through those rules.

Next comes the question of when to sweep. `Set` is the only operation that adds entries, so sweeping there already bounds the record: after a call it holds at most one entry per existing window. `InjectUserSizing` is the other natural place, since it can learn that a window has gone. It returns early for a dead handle, and its own comment says that a handler may destroy the window during the send. I sweep before that early return and again at the very end. The final sweep comes after `SetWindowPos` and is unconditional, because `SetWindowPos` can send WM_MOVE and WM_SIZE, and a handler of those may destroy the window as well.

I leave `Get` without a sweep. It is a query, it can stay const, and its `IsWindow` check already makes the answer right whether or not the stale entry is still in the map. The cost of a sweep is one `IsWindow` call per entry, and the record holds only top-level windows that have a minimum, so even a sweep on every drag step should be negligible.

Take a window given 320 by 240 and then destroyed. Under the present lines `GetWindowMinClientSize` finds the entry and answers 320, 240. With the record, `IsWindow` is false and the answer is 0, 0, and the entry itself goes with the next `SetWindowMinClientSize` or `InjectUserSizing` call for any window. Now take a live window given -1 by 240. Today the map holds 0, 240 while the driver hears -1, 240. Afterwards both get 0, 240.

A size of 0, 0 means "none" according to the header, and so does a missing entry. `Set` therefore erases the entry in that case instead of storing zeros. Callers see no difference, since `Get` answers 0, 0 either way, and the driver must still be told so that it lifts its own limit. That is why `Set` returns true there and false only for a handle that is no window. A minimum with one side zero, such as 0, 240, is still a real limit and is stored.

Refusing unknown handles is the change that could surprise a caller, so I checked it against window creation. The header says that the handle is already valid when WM_CREATE is sent, so a class procedure that sets its minimum there keeps working. One limit remains: if a handle number were given out again before any sweep ran, the new window would inherit the old size. Whether numbers come back, for instance after `ResetWindowSystem`, still has to be checked in the window service. The sweeps narrow that case but cannot rule it out from here.

A test should set a minimum, destroy the window and expect 0, 0. It should also set a minimum on a handle that was never a window, and expect 0, 0 from the query and no `SetMinClientSize` call on a recording driver. A third case passes a negative width and checks that the driver receives 0. For drags, it is worth having a WM_SIZING handler destroy its window, so that the final sweep runs over a window that has just gone. Resizing a live window should come out as before, because its minimum is read through the same `GetWindowMinClientSize`.

@@ -2,7 +2,9 @@
  * Passes a drag's proposed rectangle through WM_SIZING under a numeric ticket, because 32-bit
  * message parameters cannot hold the pointer. SizingRectFromParam finds the rectangle only while
  * that send runs. The rectangle is first grown to the per-window minimum client size plus the
- * frame, and the window then takes whatever the handlers left.
+ * frame, and the window then takes whatever the handlers left. Minimum sizes are kept for existing
+ * windows only: a destroyed window has none, and what was kept for it is cleared out by the next
+ * drag or the next minimum that is set.
  */
 #include "platform/sizing.h"
 
@@ -30,8 +32,40 @@
 // Tickets count up from 0x5A000000 and wrap back before reaching 0x5B000000.
 LPARAM g_nextTicket = 0x5A000000;
 
-std::unordered_map<HWND, SIZE>& MinSizes() {
-  static std::unordered_map<HWND, SIZE> sizes;
+// The minimum client sizes of the windows that have one. Nothing tells this file that a window was
+// destroyed, so the record asks IsWindow: the size of a dead window is never answered, and
+// ForgetDead drops it.
+class MinSizeRecord {
+ public:
+  // Keeps the size for hwnd. False, with nothing kept, when hwnd is no window.
+  bool Set(HWND hwnd, const SIZE& size) {
+    ForgetDead();
+    if (!IsWindow(hwnd)) return false;
+    if (size == SIZE{0, 0}) {
+      m_sizes.erase(hwnd);  // 0, 0 is "none", and so is a missing entry
+    } else {
+      m_sizes[hwnd] = size;
+    }
+    return true;
+  }
+
+  // The size kept for hwnd; 0, 0 when it has none or is no window.
+  SIZE Get(HWND hwnd) const {
+    if (!IsWindow(hwnd)) return SIZE{0, 0};
+    auto it = m_sizes.find(hwnd);
+    return it == m_sizes.end() ? SIZE{0, 0} : it->second;
+  }
+
+  // Drops the sizes of all windows that no longer exist.
+  void ForgetDead() {
+    std::erase_if(m_sizes, [](const auto& entry) { return !IsWindow(entry.first); });
+  }
+
+ private:
+  std::unordered_map<HWND, SIZE> m_sizes;
+};
+MinSizeRecord& MinSizes() {
+  static MinSizeRecord sizes;
   return sizes;
 }
 
@@ -45,7 +79,10 @@
 }
 
 void InjectUserSizing(HWND hwnd, uint32_t edge, const RECT& proposedOuter) {
-  if (!IsWindow(hwnd)) return;
+  if (!IsWindow(hwnd)) {
+    MinSizes().ForgetDead();
+    return;
+  }
   RECT outer{}, client{};
   GetWindowRect(hwnd, &outer);
   GetClientRect(hwnd, &client);
@@ -75,16 +112,20 @@
   std::erase_if(Tickets(), [id](const Ticket& t) { return t.id == id; });
   // A handler may have destroyed the window during the send.
   if (IsWindow(hwnd)) SetWindowPos(hwnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
+  // So may a handler of the WM_MOVE or WM_SIZE that SetWindowPos sends; the minimum size of a
+  // window that went either way goes here.
+  MinSizes().ForgetDead();
 }
 
 void SetWindowMinClientSize(HWND hwnd, int32_t width, int32_t height) {
-  MinSizes()[hwnd] = SIZE{std::max(width, 0), std::max(height, 0)};
-  if (WindowDriver* driver = GetWindowDriver()) driver->SetMinClientSize(hwnd, width, height);
+  const SIZE min{std::max(width, 0), std::max(height, 0)};
+  if (!MinSizes().Set(hwnd, min)) return;
+  // The driver is told the size as it is kept here, so the two never disagree over a negative one.
+  if (WindowDriver* driver = GetWindowDriver()) driver->SetMinClientSize(hwnd, min.cx, min.cy);
 }
 
 SIZE GetWindowMinClientSize(HWND hwnd) {
-  auto it = MinSizes().find(hwnd);
-  return it == MinSizes().end() ? SIZE{0, 0} : it->second;
+  return MinSizes().Get(hwnd);
 }
 
 }  // namespace platform
